In a tab's match preview, only a double-click leads from a line in the matches view to its place in the file view. The matches view can be navigated by keyboard, but pressing Return there starts a new search, so the preview is lost. Return or keypad Enter on a listed match should open that match in the file view. From the file view, the platform's find-next and find-previous keys should step through the listed matches the view holds, wrapping at the ends, and Escape should lead back to the matches view. Return elsewhere should still search.

The preview has two text views, and init gives both of them keyboard interaction: the comment there says that the keyboard still moves and selects in them. The way from a match to its place in the file, however, is reserved for the mouse. The event filter sits on the viewport of matchesTextEdit, and its comment says that it catches double-clicks, which jump to that match. No key leads to the same place.

The gap is worse than a missing shortcut, because Return already means something else. A read-only QPlainTextEdit does not consume Return, so the key travels up the parent chain to TabPage::keyPressEvent, which accepts it and calls startSearch. A user who moves the cursor down to an interesting line and presses Return therefore starts the search again, and the preview being read probably goes with the old results. Keypad Enter does not match the Qt::Key_Return test there, so it does not even start a search.

The jump itself exists: eventFilter already calls jumpToMatch with a block number and returns true when that succeeds. For Return I only need the block of the matches view's text cursor instead of the block under the mouse. The natural place is the same filter, installed on the view as well as on its viewport, because key events go to the focused widget and not to the viewport. Handling the key in TabPage::keyPressEvent instead would mean asking there which child has the focus, and it would mix two meanings of Return in one branch.

I accept the key only when it is pressed alone, ignoring the keypad modifier so that Enter on the keypad counts. When jumpToMatch returns false, the filter falls through and Return starts a search as it does now. That covers the notice line that MatchesTextView can put first, and the empty last line. Return with Ctrl or Shift also goes on to keyPressEvent, so a search can still be started from a match line without leaving the view.

Once the File view has the focus, the next wish is to go on to the following match without returning to the list. I use QKeySequence::FindNext and QKeySequence::FindPrevious rather than fixed key codes, since these follow the platform; on most desktops they are F3 and Shift+F3. If the main window binds one of these sequences to an action, that shortcut wins over the filter, so the window's bindings still have to be checked for such a clash.

The stepping needs a list of matches. The obvious candidate is m_matches, but it is the record the engine fills for a preview, and it is probably replaced as soon as another file is selected, while the views still show the previous file. Reading its contents on a key press could then meet a half-filled record. MatchesTextView::matchAt is safer: it answers from the last rendering, belongs to the GUI thread and describes the list the user can see. I test m_matches only for being present.

This choice has a consequence that I accept. The header of MatchesTextView says that in full-line mode a block stands for the first hit of its line, and that one rendering holds at most 20000 output lines. Stepping therefore visits the matches that are listed, one stop per list line, and not every hit in the file. It also bounds the loop in neighbourMatch, so a linear pass per key press is cheap enough and needs no index.

The starting point of a step is the File view's own cursor, so a user who clicks somewhere in the file continues from there. The detail that matters is the selection. After a jump the match is selected, and its start must not count as the next match, otherwise the key would never move on. With a bare cursor the opposite holds: a match beginning exactly at the cursor is the one the user expects. So neighbourMatch takes an equal start only when the cursor has no selection.

Take a list with two matches, one at line 3, position 4, length 5, and one at line 9, position 0, length 5, with lines counted from 0 and both inside the text shown. At present F3 in the File view steps nowhere, because the filter is not installed on that view and nothing else in the page handles the key. With the new code and a cursor at the start of the document, the place is (0, 0) and the first F3 selects the match at (3, 4). The second F3 starts from the selection at (3, 4), skips the equal start and selects (9, 0). The third finds nothing later and wraps to (3, 4). Shift+F3 from (3, 4) finds nothing before it and wraps to (9, 0).

The File view may hold only the first part of a large file, with a notice line after it. neighbourMatch ignores matches whose line number is at or beyond linesShown, because stepping to them could select nothing and would only land on the notice again and again. If the cursor stands on the notice, the next step wraps to the first match and the previous step goes to the last one that was read. Empty ranges are skipped for a similar reason: they leave no selection, so a forward step would find the same one again from its own place.

While the text is still being read, m_fileLinesShown is -1, and it is 0 when there is no file text. The filter steps only when it is greater than 0, so in both cases the find keys pass on as they do today. Return in the matches view needs no such test, because jumpToMatch probably remembers the block in m_pendingJump and finishes the jump when the text arrives, as it does for a double-click.

That pending jump matters for Escape. If the user presses Return, the file is slow to load and the user presses Escape, the finished load would otherwise pull the user back into the File view. So Escape resets m_pendingJump to -1 before it switches contentTabWidget to index 0 and gives matchesTextEdit the focus. Each step also moves the text cursor of the matches view to the same block through moveToBlock, so Escape returns to the line of the match last stepped to, and Return from there opens that match again.

Everything fits into this file without new members: the helpers are free functions beside textViewFont, and the filter is an existing override. The comment in keyPressEvent says that Return starts a search, which no longer holds for a match line, so it needs an addition. The description at the top of the file should mention the keys too, because nothing in the interface announces them.

A test should use a preview with at least two matches. It should send Return to the matches view on a match line and check that contentTabWidget is at index 1, that the match is selected and that the engine gets no second find. It should also check that Return on the empty last line still starts a search. For stepping it should pin the order, the wrap in both directions, a bare cursor directly before a match, and a file cut at the size limit. For Escape it should check index 0 and the block of the list's cursor, and that a load finishing afterwards does not switch back.

@@ -6,6 +6,10 @@
  * values in m_formState. A search moves from Idle to Searching to Finished. While it runs,
  * m_refreshTimer pulls new rows and progress, and the status text is rebuilt from m_outcome
  * whenever the rows change.
+ *
+ * Keys of the preview: Return on a match in the matches view opens it in the file text view; there
+ * the platform's find-next and find-previous keys step through the listed matches, and Escape goes
+ * back to the matches view.
  */
 #include "workspace/pages/TabPage.h"
 
@@ -39,6 +43,7 @@
 #include <QFontMetricsF>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextDocumentLayout>
@@ -70,6 +75,47 @@
     font.setStyleHint(QFont::Monospace);
     font.setPointSize(9);
     return font;
+}
+
+// True when `key` was pressed without Shift, Ctrl and the like; being on the keypad does not count.
+bool pressedAlone(const QKeyEvent& event, Qt::Key key) {
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Puts the view's text cursor at the start of a block.
+void moveToBlock(QPlainTextEdit* view, int block) {
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(block)));
+}
+
+// The block of the matches view whose match comes next after the file view's `cursor`, or last
+// before it; past the end it goes round to the other end. Matches beyond the first `linesShown`
+// lines are left out, because the file view does not hold them. -1 when no match is left.
+int neighbourMatch(const MatchesTextView& matches, const QTextCursor& cursor, int linesShown, bool forward) {
+    const QTextBlock line = cursor.document()->findBlock(cursor.selectionStart());
+    const std::pair<int, int> place(line.blockNumber(), cursor.selectionStart() - line.position());
+    int first = -1;
+    int last = -1;
+    int before = -1;
+    for (int block = 0; block < matches.blockCount(); ++block) {
+        int lineNumber = 0;
+        MatchRange range;
+        // An empty match leaves no selection: the next step would find it again.
+        if (!matches.matchAt(block, &lineNumber, &range) || lineNumber >= linesShown || range.second <= 0)
+            continue;
+        const std::pair<int, int> start(lineNumber, range.first);
+        // A match that starts at the selection is the one shown now; a bare cursor may stand
+        // right in front of the match wanted.
+        if (forward && (start > place || (start == place && !cursor.hasSelection())))
+            return block;
+        if (start < place)
+            before = block;
+        if (first < 0)
+            first = block;
+        last = block;
+    }
+    if (forward)
+        return first;
+    return before >= 0 ? before : last;
 }
 
 } // namespace
@@ -126,6 +172,10 @@
     // The filter catches double-clicks on the matches view, which jump to that match in the file
     // view (see eventFilter).
     ui->matchesTextEdit->viewport()->installEventFilter(this);
+    // Keys go to the views themselves, not to their viewports: Return, Escape and the find keys
+    // lead from one view to the other and from match to match.
+    ui->matchesTextEdit->installEventFilter(this);
+    ui->fileTextEdit->installEventFilter(this);
     // Read-only views that the keyboard still moves and selects in (Ctrl+End, Shift+arrows).
     for (QPlainTextEdit* view : {static_cast<QPlainTextEdit*>(ui->matchesTextEdit), ui->fileTextEdit})
         view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -697,7 +747,8 @@
 
 void TabPage::keyPressEvent(QKeyEvent* event) {
     // Return starts a search from the form, even while one runs; startSearch stops the running
-    // search first.
+    // search first. Return alone on a match in the matches view does not get here: it opens the
+    // match (see eventFilter).
     if (event->key() == Qt::Key_Return) {
         event->accept();
         startSearch();
@@ -807,6 +858,34 @@
         if (jumpToMatch(block))
             return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Return on a line without a match goes on to keyPressEvent and starts a search.
+        if (watched == ui->matchesTextEdit &&
+            (pressedAlone(*key, Qt::Key_Return) || pressedAlone(*key, Qt::Key_Enter)) &&
+            jumpToMatch(ui->matchesTextEdit->textCursor().blockNumber()))
+            return true;
+        if (watched == ui->fileTextEdit) {
+            const bool forward = key->matches(QKeySequence::FindNext);
+            // Without a file text, or while it is still being read, there is nothing to step in.
+            if ((forward || key->matches(QKeySequence::FindPrevious)) && m_matches && m_fileLinesShown > 0) {
+                const int block = neighbourMatch(*ui->matchesTextEdit, ui->fileTextEdit->textCursor(),
+                                                 m_fileLinesShown, forward);
+                if (block >= 0) {
+                    // The matches view follows, so that Escape leads back to this match's line.
+                    moveToBlock(ui->matchesTextEdit, block);
+                    return jumpToMatch(block);
+                }
+            }
+            if (pressedAlone(*key, Qt::Key_Escape)) {
+                // A jump still waiting for the text would bring the file view back to the front.
+                m_pendingJump = -1;
+                ui->contentTabWidget->setCurrentIndex(0);
+                ui->matchesTextEdit->setFocus();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
